A registry string stored as expandable text, such as a folder path beginning with %ProgramFiles%, currently comes back from ReadString with the variable name still in it, so it cannot be used as a path. ReadString should return such a value with its known environment variables filled in. Ordinary strings must read exactly as they do now, even when they contain percent signs.

ReadString accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it cuts the text at the first NUL and returns it. For REG_EXPAND_SZ that is only half the job, because the type tells the reader that the %NAME% parts stand for environment variables. Callers use these strings as locations: the game folder code builds an add-on folder from the value "main", and another caller returns "SteamPath" directly. An installer that stores either as expandable text gives them a path that no file call will resolve.

The expansion belongs in ReadString, because the value's type is known there and is lost once a plain std::string is returned. A caller that expanded everything itself would also alter REG_SZ text that merely contains percent signs. I therefore expand only when the type is REG_EXPAND_SZ, and only after the cut at the NUL, so ExpandEnvironmentStringsA receives just the real text. The type tested there has to be the one that came with the data, not one from an earlier query, in case another program replaces the value in between.

Take an expandable value %ProgramFiles%\Games\main on a machine where ProgramFiles is C:\Program Files. Today ReadString returns those 25 characters unchanged; afterwards it returns C:\Program Files\Games\main. The first buffer has 27 bytes, the text's size plus two, while the result needs 28 with its NUL. The call therefore reports a larger size, the buffer grows to that size plus one, and the next round succeeds. The extra byte is there because the ANSI form of the function is documented as wanting one beyond the NUL. Looping instead of making exactly two calls also covers a variable that grows between them. The same text stored as REG_SZ comes back with %ProgramFiles% intact, before and after.

Windows leaves a variable it does not know as written, so %NoSuchName%\main stays readable and shows what is missing. If the expansion call itself fails and returns 0, I return the stored text, which is what callers get today; an empty string would look like a missing value, and an exception would be a new failure for callers to handle. The variables come from this process's own environment, so a 32-bit build on 64-bit Windows may see a different ProgramFiles than a 64-bit one. That is normal for this API and I leave it alone. The comment saying that variables are not expanded becomes false and has to change too.

A Windows test should store a REG_EXPAND_SZ value with RegSetValueExA directly, since it must choose the type, and set a variable of its own to a value longer than its name, so that the buffer has to grow. It should also pin down that an unknown variable stays as written and that a REG_SZ value holding the same text is returned untouched. I still have to check whether any caller reads a string and writes it back, because it would then store the expanded text.

@@ -24,6 +24,26 @@
 std::runtime_error FailedToGetData(const std::string& name)
 {
     return std::runtime_error("Failed to get data for '" + name + "'");
+}
+
+// Puts the values of environment variables in place of their names, as in "%ProgramFiles%\Games".
+// The variables are those of this process; one that Windows does not know stays as it is written.
+std::string ExpandVariables(const std::string& text)
+{
+    // The ANSI form of the call wants one byte more than the text and its NUL.
+    std::vector<char> expanded(text.size() + 2);
+    for (;;) {
+        const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(),
+                                                         static_cast<DWORD>(expanded.size()));
+        // Text that cannot be expanded is still of more use to the caller than none.
+        if (needed == 0)
+            return text;
+        if (needed <= expanded.size())
+            return std::string(expanded.data());
+        // The result did not fit, and needed is the size it takes. A variable may grow before the
+        // next call, so that call is checked in the same way.
+        expanded.resize(static_cast<std::size_t>(needed) + 1);
+    }
 }
 
 // The game's installer is a 32-bit program, so on a 64-bit Windows its keys live in the 32-bit
@@ -98,7 +118,8 @@
     // Without a data buffer the call reports only the type and the size in bytes.
     if (::RegQueryValueExA(Current->OpenedKey, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return {};
-    // An expandable string is read as it is stored, its variables not expanded.
+    // Both kinds of string are read alike; the variables of an expandable one are filled in at the
+    // end.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw InvalidDataType(name);
     std::vector<char> data;
@@ -118,7 +139,12 @@
     data.resize(size);
     // Text "ab" stored with its NUL has size 3; the cut at the NUL below gives back "ab".
     std::string text(data.begin(), data.end());
-    return text.substr(0, text.find('\0'));
+    text = text.substr(0, text.find('\0'));
+    // type is that of the data just read, even if the value was replaced after the first query. A
+    // plain string keeps its percent signs.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(text);
+    return text;
 }
 
 bool Registry::ReadBool(const std::string& name)
